The restart tests cover only two layouts: a running program alone in its folder, and one that cannot be started beside a Quembrasol.exe that can. A restart that picked the wrong program in other layouts would go unnoticed. The tests should also cover both programs being startable, the running program already being Quembrasol.exe, a longer file name beside it, copies in unrelated folders, a chain of two links, no arguments, and arguments with shell characters. Restarts that must fail need wider coverage too, including a Quembrasol.exe that cannot be started, with a short wait to confirm that nothing ran.

RestartCaisse promises two things: which file it starts, and what that new process receives. The present tests are thorough about the second and thin about the first. The parameterised suite has two cases. In ItselfWhenNothingBesideIt, bin/ holds only caisse-bin. In TheProgramBesideIt, caisse-bin is a plain file and Quembrasol.exe is the only copy of the recorder.

The weakness lies in that second case. Because caisse-bin cannot be started there, an implementation that tried the running executable first and turned to Quembrasol.exe only on failure would also produce the expected record. The declared rule is different: Quembrasol.exe wins whenever it exists beside the running executable. A layout in which both files are startable separates the two behaviours, so I want one where bin/ holds two copies of the recorder and argv0 must still end in Quembrasol.exe.

The opposite mistake deserves a check as well. If Quembrasol.exe exists but cannot be started, the contract says that the call returns with an error, not that it falls back to the running executable. The failure test at present has a link to a missing file and a link to a plain file, and neither puts a startable program in bin/. A silent fallback would therefore have nothing to fall back to, and the test could not notice it.

With values, the new failure layout has bin/caisse-bin as a copy of the recorder and bin/Quembrasol.exe as a plain file without execute permission. The runner should print a line that starts with "ERR fork/exec " and ends with "Quembrasol.exe: permission denied", then exit with 3. If the restart fell back to caisse-bin, RestartCaisse would not return, no error line would come, and ASSERT_TRUE(line) would stop the test. The present table has no input that tells these two outcomes apart.

The next question is what "beside" means. The link lies in link/, the real program in bin/, and the process runs from work/. Today no Quembrasol.exe lies in link/ or work/, so a lookup in the wrong folder would find nothing and might still end up with the right program. Putting a startable copy in both folders turns such a lookup into a visible error, because the decoy records its own path in argv0.

Link resolution has a similar gap. Both current cases make one symlink that leads straight into bin/, so reading a single link is enough to pass. I want link/caisse to hold the bare name "current", and link/current to lead to the file in bin/. A bare name is resolved from the folder of the link and not from the working folder, so this also catches a relative target that is resolved from work/.

In that layout I also place a Quembrasol.exe in link/. Full resolution arrives at bin/caisse-bin and starts bin/Quembrasol.exe, so the first recorded line is "argv0=" followed by the canonical bin/ path and Quembrasol.exe. Resolution that stopped after one step would look in link/ and could start the decoy there, giving an argv0 under link/ that the comparison with want rejects. Under the present single link, both kinds of resolution give the same record.

Two smaller selection cases round this off. When the running executable is itself named Quembrasol.exe, the choice and the running file coincide, and it should simply start again. When the only neighbour is Quembrasol.exe.old, the running executable must be chosen, since the preferred name has to match as a whole. I leave out a folder or a dangling link named Quembrasol.exe, because the contract says only "when that file exists" and a test there would pin down an interpretation.

On the arguments, the single list with a blank, an empty string and a non-ASCII letter is good, but it is fixed inside the test body. Making it the default value of a member of Started keeps it for every layout that does not ask for something else. One case then passes no arguments at all, so the record must go straight from argv0 to cwd. Another passes "$HOME", "*", a semicolon, quotes, a backslash and outer blanks, which an exec hands over untouched and a shell command line would alter. Each of these fits on one line of the record, which matters because ReadRecord splits on line feeds.

I considered writing a separate TEST for each new layout. That would repeat the launch, the wait and the full comparison of streams, descriptors and signals, or else leave those checks out. Extending Started is better: every new layout goes through the same body, so each one also verifies the working folder, the null device and the signal state. The new members come after expected and have default values, so the two existing entries keep their form.

The layout work belongs in Install, which already knows the paths. Both tests need to fill bin/ with recorder copies and plain files and to make the link, so small helpers there replace the loops in the parameterised test and the branch in the failure test. The decoy helper takes its file name from RestartExeName in the header, so decoys carry whatever name the program prefers. The expected names stay literal, so a change of that constant still shows up as a failing test.

For the failure table, the linkToMissing flag cannot describe the new layouts, so each case now names its files and the target of the link. An empty target means that no link is made, which covers a path that does not exist at all, next to the present dangling link. A further case has a startable Quembrasol.exe in bin/ while the link leads to a missing file. The error must still be the one from realpath, because the folder of the running executable is not established. The existing prefixes and suffixes stay as they are.

The final check of the failure test looks for the record once, right after the runner has ended. While bin/ holds nothing startable this is enough, but a wrongly started recorder writes its file from another process and may need a moment. With startable programs in two of the layouts, I prefer ReadRecord with a 300ms time-out. It still fails at once if the file is already there, and it also catches one that arrives slightly later. Over five cases the wait costs about a second and a half, which seems acceptable for a test built on real processes.

All the expectations follow from the declared contract and the error texts that the tests already accept. The one assumption I make is that the runner needs no argument of its own, which is probably so, since the existing list reaches the recorder complete. The opening comment should also say that the tests check which program is picked, because that becomes half of their purpose.

@@ -1,7 +1,8 @@
 /*
- * Checks what a restart passes on, using real processes: a runner calls RestartCaisse, and copies
- * of a recorder program write down how they were started. Install lays out the folders, the link
- * and the environment for one run, and ReadRecord waits for the recorder's file. The tests then
+ * Checks which program a restart picks and what it passes on, using real processes: a runner calls
+ * RestartCaisse, and copies of a recorder program write down how they were started. Install lays
+ * out the folders, the links and the environment for one run, and ReadRecord waits for the
+ * recorder's file. The tests then
  * compare that record, or the runner's error line and exit code when the restart must fail.
  */
 #include "shell/application/restart.h"
@@ -74,6 +75,25 @@
         // Without any execute permission, starting this file fails with "permission denied".
         WriteFile(bin / name, "not a program\n", fs::perms::owner_read | fs::perms::owner_write);
     }
+    void Fill(const std::vector<std::string>& programs, const std::vector<std::string>& notPrograms) {
+        for (const auto& p : programs) {
+            Program(p);
+        }
+        for (const auto& p : notPrograms) {
+            NotAProgram(p);
+        }
+    }
+    // A program with the preferred name in a folder where the restart must not look. It would record
+    // its own path if it were started.
+    void Decoy(const std::string& folder) { fs::copy_file(RESTART_RECORDER, tmp / folder / RestartExeName); }
+    // Makes the link lead to a file of bin/, which need not exist.
+    void LinkTo(const std::string& name) { fs::create_symlink(bin / name, link); }
+    // The same by way of a second link. The first one holds a bare name, which is right only when it
+    // is resolved from the folder of the link and not from work/.
+    void LinkToInTwoSteps(const std::string& name) {
+        fs::create_symlink(bin / name, link.parent_path() / "current");
+        fs::create_symlink("current", link);
+    }
     testsupport::Process Restart(const fs::path& exe, const std::vector<std::string>& args) {
         testsupport::Process::Options opt;
         // The runner reads the first variable; the second is meant for the recorder, which gets it
@@ -90,6 +110,11 @@
     std::vector<std::string> notPrograms;  // plain files in bin/
     std::string linkTo;                    // the file of bin/ the running executable is
     std::string expected;                  // the file of bin/ that must be started
+    std::vector<std::string> decoys = {};  // folders outside bin/ that get a program with the preferred name
+    bool twoLinks = false;                 // reach linkTo through a link to a link
+    // A blank inside an argument, an empty argument and a non-ASCII one would show any splitting,
+    // dropping or re-encoding on the way.
+    std::vector<std::string> args = {"-debug", "deux mots", "", "é"};
 };
 
 void PrintTo(const Started& s, std::ostream* os) {
@@ -101,18 +126,17 @@
 TEST_P(RestartStarts, TheProgramWithSameArgumentsFolderAndNoStreams) {
     const Started& c = GetParam();
     Install in;
-    for (const auto& p : c.programs) {
-        in.Program(p);
-    }
-    for (const auto& p : c.notPrograms) {
-        in.NotAProgram(p);
-    }
-    fs::create_symlink(in.bin / c.linkTo, in.link);
-
-    // A blank inside an argument, an empty argument and a non-ASCII one would show any splitting,
-    // dropping or re-encoding on the way.
-    const std::vector<std::string> args{"-debug", "deux mots", "", "é"};
-    testsupport::Process runner = in.Restart(in.link, args);
+    in.Fill(c.programs, c.notPrograms);
+    for (const auto& folder : c.decoys) {
+        in.Decoy(folder);
+    }
+    if (c.twoLinks) {
+        in.LinkToInTwoSteps(c.linkTo);
+    } else {
+        in.LinkTo(c.linkTo);
+    }
+
+    testsupport::Process runner = in.Restart(in.link, c.args);
     // The runner exits with 3 whenever RestartCaisse returns, so 0 means that it did not.
     EXPECT_EQ(runner.Wait(10s), 0);
     EXPECT_EQ(runner.ReadLine(1s), std::nullopt) << "the restart reported a failure";
@@ -122,7 +146,7 @@
     // The canonical path is expected, since the temporary folder may itself be reached through a
     // link.
     std::vector<std::string> want{"argv0=" + (fs::canonical(in.bin) / c.expected).string()};
-    for (const auto& a : args) {
+    for (const auto& a : c.args) {
         want.push_back("arg=" + a);
     }
     want.push_back("cwd=" + fs::canonical(in.work).string());
@@ -133,36 +157,75 @@
     EXPECT_EQ(*record, want);
 }
 
-// In the second case the running executable is a plain file that cannot be started, so the record
-// can only come from the program beside it.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RestartStarts,
-    ::testing::Values(Started{"ItselfWhenNothingBesideIt", {"caisse-bin"}, {}, "caisse-bin", "caisse-bin"},
-                      Started{
-                          "TheProgramBesideIt", {"Quembrasol.exe"}, {"caisse-bin"}, "caisse-bin", "Quembrasol.exe"}),
-    [](const auto& p) { return p.param.name; });
+const Started startedCases[] = {
+    {"ItselfWhenNothingBesideIt", {"caisse-bin"}, {}, "caisse-bin", "caisse-bin"},
+    // The running executable is a plain file that cannot be started, so the record can only come
+    // from the program beside it.
+    {"TheProgramBesideIt", {"Quembrasol.exe"}, {"caisse-bin"}, "caisse-bin", "Quembrasol.exe"},
+    // Both can be started, so the record shows which one is preferred.
+    {"TheProgramBesideItWhenBothCanStart", {"caisse-bin", "Quembrasol.exe"}, {}, "caisse-bin", "Quembrasol.exe"},
+    {"ItselfWhenItHasThePreferredName", {"Quembrasol.exe"}, {}, "Quembrasol.exe", "Quembrasol.exe"},
+    {"ItselfWhenOnlyALongerNameIsBesideIt", {"caisse-bin", "Quembrasol.exe.old"}, {}, "caisse-bin", "caisse-bin"},
+    // Neither the folder of the link nor the working folder counts as "beside".
+    {"ItselfWhenOnlyOtherFoldersHoldTheProgram", {"caisse-bin"}, {}, "caisse-bin", "caisse-bin", {"link", "work"}},
+    // Following only the first link would end in link/, where the decoy lies.
+    {"TheProgramBesideTheEndOfTwoLinks",
+     {"caisse-bin", "Quembrasol.exe"},
+     {},
+     "caisse-bin",
+     "Quembrasol.exe",
+     {"link"},
+     true},
+    {"WithoutArguments", {"caisse-bin"}, {}, "caisse-bin", "caisse-bin", {}, false, {}},
+    {"WithArgumentsAShellWouldChange",
+     {"caisse-bin"},
+     {},
+     "caisse-bin",
+     "caisse-bin",
+     {},
+     false,
+     {"$HOME", "*", "a;b", "\"x\"", "it's", "back\\slash", " blanks "}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RestartStarts, ::testing::ValuesIn(startedCases),
+                         [](const auto& p) { return p.param.name; });
 
 TEST(Restart, FailuresAreReturnedAndTheProcessGoesOn) {
     struct Case {
         std::string name;
-        bool linkToMissing;  // else to a file that is not a program
+        std::vector<std::string> programs;     // copies of the recorder in bin/
+        std::vector<std::string> notPrograms;  // plain files in bin/
+        std::string linkTo;                    // the file of bin/ the link leads to; empty: no link
         std::string prefix;
         std::string suffix;
     };
-    // The first case fails while the link is resolved, the second only when the resolved file is
+    // The realpath cases fail while the link is resolved, the others only when the chosen file is
     // executed. The text between prefix and suffix holds a temporary path and is not compared.
     const Case cases[] = {
-        {"missing executable", true, "ERR realpath ", ": no such file or directory"},
-        {"not a program", false, "ERR fork/exec ", "caisse-bin: permission denied"},
+        {"missing executable", {}, {}, "gone", "ERR realpath ", ": no such file or directory"},
+        {"missing link", {}, {}, "", "ERR realpath ", ": no such file or directory"},
+        // The program in bin/ is no way out when the running executable cannot be resolved.
+        {"missing executable beside a program",
+         {"Quembrasol.exe"},
+         {},
+         "gone",
+         "ERR realpath ",
+         ": no such file or directory"},
+        {"not a program", {}, {"caisse-bin"}, "caisse-bin", "ERR fork/exec ", "caisse-bin: permission denied"},
+        // The running executable could be started, but it must not stand in for the preferred file.
+        {"preferred file not a program",
+         {"caisse-bin"},
+         {"Quembrasol.exe"},
+         "caisse-bin",
+         "ERR fork/exec ",
+         "Quembrasol.exe: permission denied"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Install in;
-        if (c.linkToMissing) {
-            fs::create_symlink(in.bin / "gone", in.link);
-        } else {
-            in.NotAProgram("caisse-bin");
-            fs::create_symlink(in.bin / "caisse-bin", in.link);
+        in.Fill(c.programs, c.notPrograms);
+        if (!c.linkTo.empty()) {
+            in.LinkTo(c.linkTo);
         }
         testsupport::Process runner = in.Restart(in.link, {"x"});
         auto line = runner.ReadLine(10s);
@@ -171,7 +234,8 @@
         EXPECT_TRUE(line->ends_with(c.suffix)) << *line;
         // Exit code 3 is the runner's own, which shows that RestartCaisse returned to its caller.
         EXPECT_EQ(runner.Wait(10s), 3);
-        EXPECT_FALSE(fs::exists(in.record));
+        // A program started by mistake would write its record a little after the runner has ended.
+        EXPECT_FALSE(ReadRecord(in.record, 300ms)) << "a program was started all the same";
     }
 }
 
